The migration cases in the server tests call `migrate_client` directly and read its return value. A real session asks through `on_data_sink_migrate` and learns the outcome from a callback, possibly on another thread, and that route has no coverage. A request that is lost, answered twice or answered with another session's result would go unnoticed. Please cover the route a session uses: successful and refused requests, sinks that are not clients or no longer are, several sessions asking together, a download client, and the packet-rate change at the cut-over. Keep all existing checks.

The gap is in how the migration cases ask. In the download case the test calls `server->migrate_client` with local `interval` and `ssrc` variables, expects false and then looks for the "current file not indexed" log line. That exercises the decision itself, on the test's own thread. It says nothing about how the decision gets back to a session, because a session does not call `migrate_client`.

A session calls `on_data_sink_migrate` and hands over a callback. The contract of that event is that a return value of true means the request is taken and the callback runs once, within the call or later on another thread. False means the request is not taken now and the callback never runs. The server does the work on its migration worker. So a lost answer, a doubled answer or an answer given to the wrong session would all pass the direct calls.

The playback forwards case has a similar hole. It checks that pause and seek are refused before `connect(sink)`, accepted afterwards, and that pause is refused again after `on_data_sink_fatal_error`. Migration is also a sink event whose result depends on the sink being a client, yet that case does not ask for one. It is the natural place for the before, during and after checks, since the sink already goes through those three states there.

One option is to replace the direct calls with the asynchronous route. I decide against it, because the direct calls check things the callback cannot express, such as what happens to the caller's `ssrc` variable, and they stay easy to debug. The two routes test different things, so I keep every direct call and put the new checks beside them.

The asynchronous route needs a small helper, because each use has to ask, wait for a callback and read three values. I call it `migration_call`: its constructor makes the request, `wait()` returns the first answer, and `answers()` returns how many came. I name the answer's fields `done`, `interval` and `ssrc`, so that they match the variables the direct cases use for the same figures. Bit rate is an optional argument, since most requests leave it at 0.

The callback must not write into the helper object itself. If a test gives up waiting, the helper is destroyed while the server may still hold the callback, and a late answer would write to freed memory. The answers therefore live in a `record` held by a shared pointer, and the lambda captures its own copy of that pointer. The record has its own mutex and condition variable, because the answer may arrive on another thread.

A subtle case is asking twice in a row for the same session. The server does not take a request while the session's last one is still in work, and that may probably still be so for a moment after its callback has run. A test that treats the first false as a failure would then be flaky. The constructor asks again every millisecond until the request is taken or 30 seconds have passed. It is safe to reuse the same callback for the repeats, because a request that is not taken never calls it.

The failure modes have to end rather than hang. If the request is never taken, `wait()` fails the test at once and returns an answer that is not done, since no callback can come. If it is taken but never answered, `wait_for` gives up after the same 30 seconds, with a message that says so. Both paths use `EXPECT_TRUE`, so the rest of the test still runs and its output stays readable.

The main new case runs one connected client through a table of requests, in an order that leaves it on demo.ts until the move. The file "demo.ts" at 500000 is a bit-rate change and must be done with an interval above 0. The file "nothing.ts" must come back as not done, with interval 0 and `ssrc` 0, and so must "../vod/other.ts" and "plain.ts". Then "other.ts" is asked for twice, and both requests must be done. I only check `ssrc` for the refused rows, because I have not established what a bit-rate change answers there.

The table keeps every `migration_call` in a vector and counts the answers after the last request has been answered. Counting right after each wait would hardly catch a second callback, since `wait()` returns as soon as the first one is there. By the end of the table the earlier rows have had the time of all the later requests to show a duplicate. It cannot prove that a duplicate never comes later, but it is a useful check that costs no sleep.

A second new case has three sessions ask before any answer is read. Session "a" asks for other.ts, session "b" for nothing.ts, and session "c", which is never connected, for other.ts. Only "a" may be answered as done, with an interval above 0 and `ssrc` 0. If answers were swapped, "b" or "c" would read as done. Then "b" asks for other.ts and must succeed, which pins down that a refusal leaves the session able to migrate, and both clients must still be listed.

For the download client, the present lines give false from `migrate_client` plus the log line. The new lines ask for the same "other.ts" through the event and expect an answer with `done` false, `interval` 0 and `ssrc` 0. The client list must then still contain "a", because a refused move is no reason to lose the download. I leave the log assertion as it stands and do not repeat it for the second request, since the answer is what matters there.

The cut-over case already ends by comparing the session's `limit` with the rate from `wait_for_max_packet_rate()`. I add a second session, "b", which takes media and asks for heavy.ts through the event. It must be answered as done and then be given the same maximum as the first session, so the expected value is `limit`. I do not assert whether the answer or the new rate comes first, because the cut-over happens on another thread and either order may be legitimate.

In the forwards case, the request made right after `connect(sink)` is a bit-rate change rather than a move, so the pause, resume and seek checks that follow still act on demo.ts. The requests before connecting and after the fatal error use the same file, so being a client is what separates the refusals from the success. The standard headers for threads, locks and time become direct includes, because the helper now uses them itself.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -21,6 +28,60 @@
 namespace {
 
 using result = download_acceptor_handler::download_acceptor_error;
+
+// A migration request as a session makes it, through the sink event: answered within the
+// call or later on another thread. The answers have a record of their own, so that one that
+// comes after the test gave up still finds it.
+class migration_call {
+ public:
+  struct answer {
+    bool done;
+    uint32_t interval;
+    uint32_t ssrc;
+  };
+
+  // The server takes no request while the session's last one is in work, which it may still
+  // be just after its answer: asked again until it is taken.
+  migration_call(server_standalone& server, const std::shared_ptr<data_sink>& sink,
+                 const std::string& file, int32_t bit_rate = 0) {
+    const auto take = [kept = m_record](bool done, uint32_t interval, uint32_t ssrc) {
+      std::lock_guard<std::mutex> hold(kept->lock);
+      kept->answers.push_back(answer{done, interval, ssrc});
+      kept->changed.notify_all();
+    };
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    do {
+      m_taken = server.on_data_sink_migrate(sink, 0, file, false, bit_rate, 0, take);
+      if (!m_taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!m_taken && std::chrono::steady_clock::now() < give_up);
+  }
+
+  // The first answer; a request without one fails the test and reads as not done.
+  answer wait() {
+    EXPECT_TRUE(m_taken) << "the server never took the request";
+    if (!m_taken) return answer{false, 0, 0};
+    std::unique_lock<std::mutex> hold(m_record->lock);
+    const bool answered = m_record->changed.wait_for(
+        hold, kPatience, [this] { return !m_record->answers.empty(); });
+    EXPECT_TRUE(answered) << "the request was taken and never answered";
+    return answered ? m_record->answers.front() : answer{false, 0, 0};
+  }
+
+  size_t answers() {
+    std::lock_guard<std::mutex> hold(m_record->lock);
+    return m_record->answers.size();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  struct record {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<answer> answers;
+  };
+  std::shared_ptr<record> m_record = std::make_shared<record>();
+  bool m_taken = false;
+};
 
 TEST_F(ServerTest, AdmissionResults) {
   const struct {
@@ -226,7 +287,9 @@
   const auto sink = make_sink("demo.ts");
   EXPECT_FALSE(server->on_data_sink_pause(sink));
   EXPECT_FALSE(server->on_data_sink_seek(sink, 50.0f));
+  EXPECT_FALSE(migration_call(*server, sink, "demo.ts", 500000).wait().done);
   connect(sink);
+  EXPECT_TRUE(migration_call(*server, sink, "demo.ts", 500000).wait().done);
   EXPECT_TRUE(server->on_data_sink_pause(sink));
   EXPECT_TRUE(server->on_data_sink_resume(sink));
   EXPECT_TRUE(server->on_data_sink_seek(sink, 50.0f));
@@ -234,6 +297,7 @@
   EXPECT_TRUE(server->on_data_sink_setrate(sink, 2.0f, -1));
   server->on_vod_sink_flowcontrol(sink, 3);
   server->on_data_sink_fatal_error(sink);
+  EXPECT_FALSE(migration_call(*server, sink, "demo.ts", 500000).wait().done);
   EXPECT_FALSE(server->on_data_sink_pause(sink));
   EXPECT_TRUE(client_ids().empty());
 }
@@ -335,6 +399,54 @@
   const auto stranger = make_sink("demo.ts", "b");
   EXPECT_FALSE(server->migrate_client(stranger, 0, "other.ts", false, 0, interval, ssrc));
   EXPECT_TRUE(log.contains("[E] server_standalone::on_data_sink_migrate - client not found"));
+}
+
+TEST_F(ServerTest, AMigrationRequestIsAnsweredOnce) {
+  const struct {
+    const char* name;
+    std::string file;
+    int32_t bit_rate;
+    bool done;
+  } cases[] = {
+      {"new bit rate", "demo.ts", 500000, true},
+      {"missing file", "nothing.ts", 0, false},
+      {"parent step", "../vod/other.ts", 0, false},
+      {"file without index", "plain.ts", 0, false},
+      {"another file", "other.ts", 0, true},
+      {"the same file again", "other.ts", 0, true},
+  };
+  const auto sink = make_sink("demo.ts", "a");
+  connect(sink);
+  std::vector<migration_call> calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.emplace_back(*server, sink, c.file, c.bit_rate);
+    const auto got = calls.back().wait();
+    EXPECT_EQ(c.done, got.done);
+    EXPECT_EQ(c.done, got.interval > 0);
+    if (!c.done) EXPECT_EQ(0u, got.ssrc);
+  }
+  for (auto& call : calls) EXPECT_EQ(1u, call.answers());
+}
+
+TEST_F(ServerTest, SessionsMigratingTogetherGetTheirOwnAnswers) {
+  const auto a = make_sink("demo.ts", "a");
+  const auto b = make_sink("demo.ts", "b");
+  const auto stranger = make_sink("demo.ts", "c");
+  connect(a);
+  connect(b);
+  migration_call moves(*server, a, "other.ts");
+  migration_call misses(*server, b, "nothing.ts");
+  migration_call unknown(*server, stranger, "other.ts");
+  const auto moved = moves.wait();
+  EXPECT_TRUE(moved.done);
+  EXPECT_GT(moved.interval, 0u);
+  EXPECT_EQ(0u, moved.ssrc);
+  EXPECT_FALSE(misses.wait().done);
+  EXPECT_FALSE(unknown.wait().done);
+  // The refusal leaves the session a client that may still move.
+  EXPECT_TRUE(migration_call(*server, b, "other.ts").wait().done);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), client_ids());
 }
 
 // A migration to a file of four times the bit rate: at the cut-over the session may send as
@@ -355,6 +467,13 @@
   int limit = 0;
   sink->get_send_stats(nullptr, nullptr, &limit, nullptr);
   EXPECT_EQ(limit, sink->wait_for_max_packet_rate());
+
+  // The same move, asked for the way a session does.
+  const auto asking = make_sink("demo.ts", "b");
+  asking->takes_media = true;
+  connect(asking);
+  EXPECT_TRUE(migration_call(*server, asking, "heavy.ts").wait().done);
+  EXPECT_EQ(limit, asking->wait_for_max_packet_rate());
 }
 
 // Stop takes the table while an admitted session is still being started by the acceptor:
@@ -390,6 +509,12 @@
   EXPECT_FALSE(server->migrate_client(sink, 0, "other.ts", false, 0, interval, ssrc));
   EXPECT_TRUE(
       log.contains("[E] server_standalone::on_data_sink_migrate - current file not indexed"));
+  // The session that asks is told so, and stays a client.
+  const auto got = migration_call(*server, sink, "other.ts").wait();
+  EXPECT_FALSE(got.done);
+  EXPECT_EQ(0u, got.interval);
+  EXPECT_EQ(0u, got.ssrc);
+  EXPECT_EQ(std::vector<std::string>{"a"}, client_ids());
 }
 
 TEST_F(ServerTest, SettingChangesReachTheServerWhileItLives) {
